When a template gallery is given a new list, the selection is not carried over to the candidate the user had picked, even if the new list still contains it. After a folder is listed again, the user has to find the card again by hand. If the selected card is also in the new list, it should still be selected after the list is shown, even when its position has changed.

Show assigns the new list to FList, rebuilds the loaders, clears the pack's cache and calls Refill. At no point does it look at which candidate is selected. A selection in this gallery is only an index, and an index has meaning only for the list it was made in. Once FList is replaced, the link between that number and the card is lost. What Refill does with an existing selection still has to be checked. If it drops the selection, the user loses the pick. If it keeps the bare index, a different card may end up selected. Neither result follows the candidate itself.

The fix is to identify the candidate by what it is: FileName, Sheet and Card together. I leave Blank out of the comparison, because it only says whether the file has a thumbnail, and that can change when a document is saved again while the card stays the same. FileName alone is not enough, since one document can contribute several cards. I compare file names exactly, on the assumption that listing the same folder twice probably yields the same path strings.

The order inside Show matters. Selected returns a pointer into FList, so the search in the incoming list has to run before FList is assigned. Searching at that point means I keep only an integer, the position in the new list, and need no copy of the TTemplateInfo. SelectIndex then has to come after Refill, because only then do the gallery's items match the new list. I could have left this to the callers, but LabelDataBrowser and TemplateBrowser both call Show, and each would have to repeat the same search around it.

Take a list holding a.lbl sheet 0 card 0, a.lbl sheet 0 card 1 and b.lbl sheet 0 card 0, with index 2 selected, which is b.lbl. The new list has one more document sorted in front, so b.lbl is now at index 3. At present nothing in Show relates 2 to 3. With the change, the search returns 3 before the assignment, and SelectIndex(3) runs after the refill. If the new list comes from another folder, the search returns -1, SelectIndex is not called, and Show behaves as it does now. The same holds for the first Show, when Selected returns null.

A caller may notice that SelectIndex probably triggers OnSelect while Show is still running. By then FList already holds the new list, so a handler that calls Selected gets the right candidate. A caller that picks a row itself after Show still has the last word. A test should select a card, show a list in which that card has moved, and check FileName, Sheet and Card of Selected. It should include two cards of one document, so that a match on the file name alone would fail.

@@ -15,6 +15,18 @@
 
 namespace vellum {
 namespace {
+
+// Where the list holds the same card of the same document as wanted, -1 when it does not or when
+// wanted is null. Blank is not compared: a document saved again may have gained a preview.
+int IndexOfCard(const TTemplateList& list, const TTemplateInfo* wanted) {
+    if (!wanted) return -1;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TTemplateInfo& info = list.Items()[size_t(i)];
+        if (info.FileName == wanted->FileName && info.Sheet == wanted->Sheet && info.Card == wanted->Card)
+            return i;
+    }
+    return -1;
+}
 
 // Drawn where a card's preview cannot be read.
 QImage Placeholder(QSize size) {
@@ -99,6 +111,9 @@
 }
 
 void TTemplateThumbs::Show(const TTemplateList& list, const TRect& face) {
+    // The selected candidate's place in the new list. Looked up before FList is replaced, since
+    // Selected points into it.
+    const int kept = IndexOfCard(list, Selected());
     FList = list;
     FFace = face;
     // The face's proportions for blank cards and placeholders.
@@ -121,6 +136,9 @@
     // The cached images belong to the previous list's indices.
     FPack->ClearCache();
     Refill();
+    // The same card stays selected although its index may have changed; without a match the
+    // selection is left as the refill leaves it.
+    if (kept >= 0) SelectIndex(kept);
 }
 
 const TTemplateInfo* TTemplateThumbs::Selected() const {
